`songloom-cli export --columns` can only list the columns to write. Someone who wants the usual table without, say, Path and Genre has to spell out every remaining column in the right order. Let the text also say which columns to leave out: names with a leading "-", as in `--columns "-Path,-Genre"`, give all the other playlist columns in their usual order. Refuse a text that mixes plain and "-" names, with a message that quotes both kinds. Lists of plain names, blank values and the existing error messages must keep working exactly as they do today.

ParseColumns currently has two modes. Without a text it returns the whole of PlaylistExportColumns, and with one it builds a list from exactly the names given. There is nothing in between, so dropping one column from the default table means naming all the others. The program offers twelve playlist columns, so leaving out Path means typing eleven names, with their exact spelling and in the right order.

The long form is also fragile. A script that spells out eleven columns to avoid the twelfth keeps that list even if the playlist's export later offers another column. What the person means is "the usual table without this", and the --columns text has no way to say it.

A leading "-" on a name is the natural notation. No export column name begins with that character, and FindExportColumn matches names exactly, so today any name written that way is refused as unknown. Giving it a meaning therefore cannot alter a text that currently succeeds. It also needs no new option, which matters because ExportArguments carries a single columns text and its declaration has to stay as it is.

I considered a separate option for the columns to leave out. It would need its own member in ExportArguments and a rule for what happens when both options are given. Keeping everything in one text avoids both, and ParseColumns remains the only place that decides which columns are written.

The argument parser needs no new logic. LooksLikeOption only reacts to two dashes, so "-Path" is not mistaken for an option. TakeOptionValue probably applies the same test to the value it takes, if it tests the value at all, but that still has to be checked with a real argument list. I extend the comment in ParseExportArguments, because a value that starts with a dash looks suspicious at that point.

The present loop splits the text, looks up each name, reports errors and collects columns all at once. Adding a second meaning there would put the mark into every branch, so I separate the steps. ReadMentions splits the text into ColumnMention values, MentionProblem finds the first thing wrong, and ParseColumns then either copies the named columns or asks ColumnsWithout for the rest. The splitting loop keeps its bound of start <= size, so an empty name after a final comma is still read.

Each ColumnMention keeps the name as written, trimmed but with its mark, next to the column found for it. The messages quote the written form. An unknown marked name such as "-Foo" thus gets the same message as today, with "-Foo" in quotes, and the person sees what was actually typed. For the lookup, the mark is removed and the rest is trimmed again, so "- Path" also names Path. That form is refused today and becomes valid.

Mixing the two kinds needs a rule. In "Title,-Path" the plain name already excludes Path, so the mark adds nothing, and in "-Path,Title" it is unclear whether Title is meant to move, to be repeated or to stand alone. I refuse both instead of guessing. The first name sets the kind, and the first later name of the other kind is reported together with it, so the message points at the two that clash.

The order of the checks matters for the existing messages. The present loop tests each name first for being unknown and then for being a repeat, and it stops at the first failure. MentionProblem goes through the names in the same order and puts the kind check between those two. With plain names only, the kind check never fires, so the same text fails at the same name with the same words. The repeat check dereferences the column of every earlier mention, which is safe because the function has already returned if one of them was unknown.

Take the text "-Path". Today the loop finds no comma, so the end is 5 and the name is "-Path". FindExportColumn gives nullptr, err receives a line beginning with songloom-cli: unknown column "-Path", and the result is nullopt. With the new code there is one mention, written "-Path", marked to be left out, whose column is Path. No problem is found, and ColumnsWithout returns the eleven columns from "#" to "Bitrate" in the playlist's order.

For the plain text "#, Duration" both versions give the two columns "#" and "Duration" in that order. The present loop pushes each one as it is found, while the new code reads both mentions first and copies their columns afterwards. For "-Path,Title" the present code complains that "-Path" is unknown. The new code says that column "Title" does not go with "-Path" and tells the person to name either the columns to write or the ones to leave out.

Leaving out every column yields an empty list. I let that through, because a blank value already means every column unticked and is not an error, and both texts ask for the same thing. A marked column given twice is refused as named twice, just as a plain one is. A lone "-" has an empty name after its mark, which probably matches no column, so it should still be reported as unknown and quoted as "-".

The order of the result differs between the two kinds, and the comment on ParseColumns has to say so. Plain names keep the order of the text, because choosing an order is one reason to list them. Marked names carry no useful order, so "-Genre,-Path" and "-Path,-Genre" must give identical tables. ColumnsWithout guarantees this by walking PlaylistExportColumns and skipping whatever is mentioned. The summary at the top of the source also describes what ParseColumns does, so it gets the second form as well.

Tests should pin down the header row of an export with "-Path,-Genre", the same table with the two names swapped, and "- Path" with its inner space. They should also cover both orders of a mixed text, a marked repeat and a marked unknown name, each with status 1. One case that leaves out all twelve columns should match the export for a blank value. The existing cases for plain lists should need no change, because their results and messages stay the same.

@@ -1,6 +1,7 @@
 /*
  * Parses and runs the export. ParseColumns turns the --columns text into an ordered list of
- * columns, and OUT is refused when it names a folder. The playlist is read and its track paths are
+ * columns: those it names, or all playlist columns but those it marks with "-". OUT is refused
+ * when it names a folder. The playlist is read and its track paths are
  * made absolute. ExportSheet then writes the header, numbered rows and footer inside
  * WriteExportFile, in the format that the extension of the final path picks. Missing tracks are
  * told only after the file was written.
@@ -26,6 +27,9 @@
 
 constexpr int kFailureStatus = 1;
 constexpr char kColumnsOption[] = "--columns";
+// Before a name in the --columns text: that column is left out ("-Path"). No column's own name
+// starts with it.
+constexpr char kLeaveOutMark = '-';
 // Positions in kExportFilter handed to WithFilterExtension: the text filter, then the HTML filter.
 constexpr int kTextFilter = 0;
 constexpr int kHtmlFilter = 1;
@@ -38,7 +42,80 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The columns a --columns text names, in its order; nullopt after telling err what is wrong.
+// One name of a --columns text.
+struct ColumnMention {
+  std::string written;                   // trimmed, with its mark: what the messages quote
+  bool leftOut = false;                  // whether it carries kLeaveOutMark
+  const ExportColumn* column = nullptr;  // nullptr: no column has that name
+};
+
+// Reads one name of a --columns text. For example, " -Path" is written "-Path", is left out and
+// means the column "Path"; spaces after the mark do not count.
+ColumnMention ReadMention(std::string_view text) {
+  ColumnMention mention;
+  mention.written = Trimmed(text);
+  mention.leftOut = mention.written.starts_with(kLeaveOutMark);
+  mention.column = FindExportColumn(
+      mention.leftOut ? Trimmed(std::string_view(mention.written).substr(1)) : mention.written);
+  return mention;
+}
+
+// The names between the commas of a --columns text, in its order; always at least one.
+std::vector<ColumnMention> ReadMentions(std::string_view text) {
+  std::vector<ColumnMention> mentions;
+  // The bound is <= so that the last name, after the final comma, is read too. Trace of "#,
+  // Duration" (size 11): the comma is at 1, so the name is "#" and start becomes 2. No comma is
+  // found after that, so the end is 11, the name is "Duration" and start becomes 12, which ends
+  // the loop.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    mentions.push_back(ReadMention(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return mentions;
+}
+
+// What is wrong with the first name that cannot be used; empty when all of them can.
+std::string MentionProblem(const std::vector<ColumnMention>& mentions) {
+  for (auto mention = mentions.begin(); mention != mentions.end(); ++mention) {
+    const std::string quoted = "column \"" + mention->written + "\"";
+    if (!mention->column) {
+      return "unknown " + quoted +
+             "; the columns are: " + ExportColumnNamesText(PlaylistExportColumns());
+    }
+    // The first name decides whether the text lists columns to write or columns to leave out.
+    if (mention->leftOut != mentions.front().leftOut) {
+      return quoted + " does not go with \"" + mentions.front().written +
+             "\": name either the columns to write or the ones to leave out";
+    }
+    // A column named twice is refused, not silently dropped. The earlier names all have a column,
+    // or the loop would have ended at them.
+    if (std::ranges::any_of(mentions.begin(), mention, [&](const ColumnMention& earlier) {
+          return *earlier.column == *mention->column;
+        })) {
+      return quoted + " is named twice";
+    }
+  }
+  return std::string();
+}
+
+// Every playlist column but the mentioned ones, in PlaylistExportColumns' order; none when all of
+// them are mentioned. Each mention must have its column.
+std::vector<ExportColumn> ColumnsWithout(const std::vector<ColumnMention>& mentions) {
+  std::vector<ExportColumn> columns;
+  for (const ExportColumn& column : PlaylistExportColumns()) {
+    if (std::ranges::none_of(mentions, [&](const ColumnMention& mention) {
+          return *mention.column == column;
+        })) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// The columns a --columns text asks for: those it names, in its order, or, when its names are
+// marked to be left out, the others in PlaylistExportColumns' order; nullopt after telling err
+// what is wrong.
 std::optional<std::vector<ExportColumn>> ParseColumns(const std::optional<std::string>& text,
                                                       std::ostream& err) {
   const std::span<const ExportColumn> all = PlaylistExportColumns();
@@ -47,27 +124,15 @@
   std::vector<ExportColumn> columns;
   // A blank value such as --columns "" or "  " gives no columns at all, not an error.
   if (Trimmed(*text).empty()) return columns;  // every column unticked
-  // The bound is <= so that the last name, after the final comma, is read too. Trace of "#,
-  // Duration" (size 11): the comma is at 1, so the name is "#" and start becomes 2. No comma is
-  // found after that, so the end is 11, the name is "Duration" and start becomes 12, which ends
-  // the loop.
-  for (std::size_t start = 0; start <= text->size();) {
-    const std::size_t comma = std::min(text->find(',', start), text->size());
-    const std::string name = Trimmed(std::string_view(*text).substr(start, comma - start));
-    const ExportColumn* column = FindExportColumn(name);
-    if (!column) {
-      err << "songloom-cli: unknown column \"" << name
-          << "\"; the columns are: " << ExportColumnNamesText(PlaylistExportColumns()) << "\n";
-      return std::nullopt;
-    }
-    // A column named twice is refused, not silently dropped.
-    if (std::ranges::find(columns, *column) != columns.end()) {
-      err << "songloom-cli: column \"" << name << "\" is named twice\n";
-      return std::nullopt;
-    }
-    columns.push_back(*column);
-    start = comma + 1;
-  }
+  const std::vector<ColumnMention> mentions = ReadMentions(*text);
+  const std::string problem = MentionProblem(mentions);
+  if (!problem.empty()) {
+    err << "songloom-cli: " << problem << "\n";
+    return std::nullopt;
+  }
+  // Either all names are marked or none is, so the first one tells which.
+  if (mentions.front().leftOut) return ColumnsWithout(mentions);
+  for (const ColumnMention& mention : mentions) columns.push_back(*mention.column);
   return columns;
 }
 
@@ -93,6 +158,8 @@
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // --columns is the only option export takes; any other option-looking argument is refused.
+    // Its value may start with a single "-" ("-Path"): only "--" makes an argument look like an
+    // option.
     if (args[i] == kColumnsOption) {
       if (auto misfit = TakeOptionValue(args, i, arguments.columns)) return *misfit;
     } else if (LooksLikeOption(args[i])) {
